The boundary test reaches the game through `callGame`, but that covers only part of the bridge. It cannot call `askToQuit`, the `host...` functions, `cameraResultForRawCode`, `isPhotoAlbum`, `setDeviceType` or `setMultiTouch`, nor choose the method name for `ANDROID_CallFunc` and `ANDROID_CallFuncInt` or the texts of `YesNoBox`.

Make them callable by name, and accept such texts in `op` after the name, each preceded by `|`. Existing requests must answer as before, and a wrong number of texts must answer "unknown operation". Strings from Java, including the paths given to `prepare`, should arrive as standard UTF-8, so that chosen texts reach the bridge intact.

`callGame` compares `op` with a fixed list of names and calls the matching bridge function. The bridge also declares `askToQuit`, `isPhotoAlbum`, `setDeviceType`, `setMultiTouch`, `hostCameraResponse`, `cameraResultForRawCode`, `hostPause`, `hostResume` and `hostGameEnd`, and none of these has a branch. Asking for `hostPause` today ends in the final else and returns "unknown operation", as if the name were misspelt.

The second gap is in the functions that carry text. `ANDROID_CallFunc` and `ANDROID_CallFuncInt` are always given "noSuchHostMethod", so the test can see that a missing host method is tolerated, but not that an existing one is reached. `YesNoBox` always gets four strings looked up through `stringType`. The test therefore cannot send an empty string, or a string it knows in advance, and compare it with what the host receives.

I want both gaps closed through `callGame` itself. One new native per function would need a matching declaration in the Java class, and the test already has a way to name an operation and pass a number. Only the texts need a place, and `op` is a string that can hold them. I put them after the name, each preceded by '|'. None of the present operation names contains that character, so every request that works now is read as before.

The splitting goes into `parseRequest`, which returns a `GameRequest` with a name and a list of texts. For "YesNoBox|a|b||d" it gives the name "YesNoBox" and the texts "a", "b", "" and "d". An empty text between two separators is kept, because an empty string is one of the values worth sending to a host. For plain "YesNoBox" the search finds no '|', the whole string becomes the name and the list is empty.

The number of texts has to be right, or `YesNoBox` would read past the end of the list. `asksFor` therefore accepts a request only when the name matches and there are either no texts or exactly the expected count. "YesNoBox|a|b" has two texts, so no branch takes it and the answer is "unknown operation". I prefer that to filling in the missing texts, because a test with a wrong request should find out from the result. An extra '|' inside a message has the same effect, so the comment has to say that a text cannot contain that character.

Functions that take no text keep their comparison with `name`, which still holds the whole of `op`. "open_url|x" then equals none of the names and also returns "unknown operation". This gives the strictness I want without a second check, and those branches can stay as they are. It is less obvious than the rest, so it needs a comment next to the parsed request.

When no text is given, the old values stay. "ANDROID_CallFunc" without a '|' still asks for "noSuchHostMethod", and "ANDROID_CallFuncInt" does the same with `arg`. "YesNoBox" alone still passes strings 578, 577, 0 and 1 in that order. With four texts, they go to the function in the order given, which is title, message, yes and no according to the bridge's declaration.

Choosing texts exposes a weakness in `utf8`. It copies the bytes of `GetStringUTFChars`, which are JNI's modified UTF-8, while the bridge's `newString` is declared to take UTF-8. For most characters the two agree. For U+1F600, Java holds the surrogates D83D and DE00, and the present copy yields the six bytes ED A0 BD ED B8 80. Standard UTF-8 is F0 9F 98 80. If the test sent that character as a title, a wrong string at the host could be the probe's fault rather than the bridge's.

So `utf8` should read the UTF-16 units with `GetStringChars` and encode them itself. A high surrogate followed by a low one becomes a single code point: D83D contributes 3D shifted left by ten bits, DE00 contributes 200, and adding 10000 gives 1F600, all in hexadecimal. `appendUtf8` then writes the four bytes above. U+0000 becomes one zero byte instead of C0 80, and since the result is a `std::string`, the characters after it are kept. A surrogate without its partner is still written as three bytes, which is what modified UTF-8 does with it too.

The engine has a ready converter in `Bridge::toStdString`, and using it would be shorter. I decide against it because this probe exists to check that bridge. If the same converter prepared the input and was wrong in a symmetrical way, the error could cancel out and the test would pass. It would also tie `prepare` to whichever bridge backend is active at that moment. Plain JNI calls avoid both problems.

`prepare` uses `utf8` for its two paths, so they change encoding as well. An ASCII path gives identical bytes. A path with a character beyond U+FFFF now reaches `FileUtils` in standard UTF-8, which is probably also how the Java side names that directory on a Linux file system. The null check stays, and a failed `GetStringChars` still gives an empty string with nothing to release.

The added functions need a few decisions about `arg` and the answer. `hostCameraResponse` and `cameraResultForRawCode` take `arg` as the raw code, and the second returns its result as decimal text, so a code the host never sends answers "-1". `setMultiTouch` treats any value but 0 as true. `isPhotoAlbum` answers "true" or "false". The others return the empty string, as the existing void operations do. The comment above `callGame` lists which operations use `arg` and which have an answer, so it has to be rewritten to stay true.

I considered turning the whole chain into a table of functions. The signatures differ in number and type of parameters, so most rows would need a lambda around a single call, and the unchanged operations would be rewritten for little gain. Extending the chain keeps each call readable where it is made. One thing still has to be checked when this is built: the extra functions come from the same header as the ones already linked here, so the shared library probably exports them in the same way.

A test should pin down the compatible cases first: each old name without a '|' behaves as before, and a misspelt one still answers "unknown operation". It should then send `YesNoBox` four texts, one of them empty and one containing U+1F600, and compare them with what the host method receives. "YesNoBox|a|b" and "open_url|x" should both answer "unknown operation" with no call reaching the host. Finally, `hostCameraResponse` can be compared with the Java entry point by reading `cameraResponse` after each, since both are meant to follow the same path.

@@ -17,8 +17,10 @@
 
 #include <jni.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,22 +34,75 @@
 // call to the next.
 engine::FrameDriver g_driver;
 
+// Adds one code point to out as standard UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    // The first byte tells how many more follow; each of those carries six bits.
+    static constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    int rest = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char(kLead[rest] | (c >> (6 * rest)));
+    while (rest-- > 0) {
+        out += char(0x80 | ((c >> (6 * rest)) & 0x3F));
+    }
+}
+
 // Copies a Java string into a std::string. A null reference gives an empty string, so callers
-// can't tell null from "". The bytes are JNI's modified UTF-8, which differs from standard UTF-8
-// for U+0000 and for characters beyond U+FFFF.
+// can't tell null from "". The bytes are standard UTF-8, which the bridge expects, and not the
+// modified form GetStringUTFChars gives. They are made here rather than by the bridge's own
+// conversion, so that a mistake there cannot hide itself from the test.
 std::string utf8(JNIEnv* env, jstring s) {
     if (!s) {
         return {};
     }
-    // GetStringUTFChars returns null when it fails; the result is then empty and there is nothing
-    // to release. Otherwise the copy must be made before the release, which ends the life of
-    // chars.
-    const char* chars = env->GetStringUTFChars(s, nullptr);
-    std::string out = chars ? chars : "";
-    if (chars) {
-        env->ReleaseStringUTFChars(s, chars);
+    std::string out;
+    // GetStringChars returns null when it fails; the result is then empty and there is nothing to
+    // release.
+    const jchar* units = env->GetStringChars(s, nullptr);
+    if (units) {
+        jsize length = env->GetStringLength(s);
+        for (jsize i = 0; i < length; ++i) {
+            char32_t c = units[i];
+            // A high surrogate and the low one after it stand for one character beyond U+FFFF.
+            if (c >= 0xD800 && c < 0xDC00 && i + 1 < length && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
+                ++i;
+                c = 0x10000 + ((c - 0xD800) << 10) + (units[i] - 0xDC00);
+            }
+            appendUtf8(out, c);
+        }
+        env->ReleaseStringChars(s, units);
     }
     return out;
+}
+
+// The host method asked for when the test names none.
+constexpr const char* kMissingHostMethod = "noSuchHostMethod";
+
+// What the test asks of callGame: a bridge function and the texts to hand to it.
+struct GameRequest {
+    std::string name;
+    std::vector<std::string> texts;
+
+    // Whether this names function and brings either no texts or exactly count of them.
+    bool asksFor(const char* function, std::size_t count) const {
+        return name == function && (texts.empty() || texts.size() == count);
+    }
+};
+
+// Splits op at each '|': "YesNoBox|a|b||d" is the name YesNoBox with the texts "a", "b", "" and
+// "d". Without a '|' the whole of op is the name and there are no texts.
+GameRequest parseRequest(const std::string& op) {
+    std::size_t end = op.find('|');
+    GameRequest request{op.substr(0, end), {}};
+    while (end != std::string::npos) {
+        std::size_t start = end + 1;
+        end = op.find('|', start);
+        // After the last '|' the count reaches past the end of op, and substr stops there.
+        request.texts.push_back(op.substr(start, end - start));
+    }
+    return request;
 }
 
 } // namespace
@@ -144,23 +199,38 @@
     return env->NewStringUTF(state);
 }
 
-// Calls the bridge function whose name is op, on the calling thread. Only camera_Call,
-// savePhotoAlbum, open_Email and ANDROID_CallFuncInt use arg. The answer is empty except for
-// getAppVersion and for a name that matches nothing, so a misspelt op shows up in the result.
+// Calls the bridge function that op names, on the calling thread. Three functions also accept
+// texts, each preceded by a '|' (which a text therefore cannot contain): ANDROID_CallFunc and
+// ANDROID_CallFuncInt the name of the host method, YesNoBox its title, message, yes and no.
+// Without texts they use fixed ones.
+// Only camera_Call, savePhotoAlbum, open_Email, ANDROID_CallFuncInt, hostCameraResponse,
+// cameraResultForRawCode and setMultiTouch (0 is false) use arg.
+// The answer is empty except for getAppVersion, isPhotoAlbum ("true" or "false"),
+// cameraResultForRawCode (a decimal number) and a request that matches nothing, so a misspelt
+// name or a wrong number of texts shows up in the result.
 JNIEXPORT jstring JNICALL Java_com_kesh_vestorin_GlamdriftBoundaryTest_callGame(JNIEnv* env, jclass, jstring op,
                                                                                 jint arg) {
     std::string name = utf8(env, op);
     std::string result;
+    // Only the functions that accept texts look at the request. The others are compared with the
+    // whole of op, so a text given to one of them matches nothing.
+    const GameRequest request = parseRequest(name);
     if (name == "camera_Call") {
         camera_Call(arg);
     } else if (name == "camera_Take_Picture") {
         camera_Take_Picture();
+    } else if (name == "hostCameraResponse") {
+        hostCameraResponse(arg);
+    } else if (name == "cameraResultForRawCode") {
+        result = std::to_string(cameraResultForRawCode(arg));
     } else if (name == "camera_rotation") {
         camera_rotation();
     } else if (name == "camera_Remove") {
         camera_Remove();
     } else if (name == "savePhotoAlbum") {
         savePhotoAlbum(nullptr, arg);
+    } else if (name == "isPhotoAlbum") {
+        result = isPhotoAlbum() ? "true" : "false";
     } else if (name == "open_Email") {
         open_Email(nullptr, arg);
     } else if (name == "open_url") {
@@ -169,20 +239,36 @@
         call_webview();
     } else if (name == "createAdMob") {
         createAdMob();
+    } else if (name == "setDeviceType") {
+        setDeviceType();
+    } else if (name == "setMultiTouch") {
+        setMultiTouch(arg != 0);
     } else if (name == "startDialog") {
         startDialog();
     } else if (name == "endDialog") {
         endDialog();
     } else if (name == "getAppVersion") {
         result = getAppVersion();
-    } else if (name == "ANDROID_CallFunc") {
-        // The method name is fixed here, so the test cannot choose another through op or arg.
-        ANDROID_CallFunc("noSuchHostMethod");
-    } else if (name == "ANDROID_CallFuncInt") {
-        ANDROID_CallFuncInt("noSuchHostMethod", arg);
-    } else if (name == "YesNoBox") {
-        // The four texts are looked up by number through stringType, and arg is ignored.
-        YesNoBox(stringType(578), stringType(577), stringType(0), stringType(1));
+    } else if (request.asksFor("ANDROID_CallFunc", 1)) {
+        ANDROID_CallFunc(request.texts.empty() ? kMissingHostMethod : request.texts[0].c_str());
+    } else if (request.asksFor("ANDROID_CallFuncInt", 1)) {
+        ANDROID_CallFuncInt(request.texts.empty() ? kMissingHostMethod : request.texts[0].c_str(), arg);
+    } else if (request.asksFor("YesNoBox", 4)) {
+        const std::vector<std::string>& texts = request.texts;
+        if (texts.empty()) {
+            // The game's own texts, looked up by number through stringType.
+            YesNoBox(stringType(578), stringType(577), stringType(0), stringType(1));
+        } else {
+            YesNoBox(texts[0], texts[1], texts[2], texts[3]);
+        }
+    } else if (name == "askToQuit") {
+        askToQuit();
+    } else if (name == "hostPause") {
+        hostPause();
+    } else if (name == "hostResume") {
+        hostResume();
+    } else if (name == "hostGameEnd") {
+        hostGameEnd();
     } else {
         result = "unknown operation";
     }
